AddMasked treats clNone as if it were white: adding a picture with clNone as the mask colour makes its white pixels transparent. clNone names no colour, so it should mask no pixel, and the picture should be added with only its own alpha counting, as Add does without a mask. Real mask colours, clWhite included, and clDefault must keep working as they do.

AddMasked turns MaskColor into a 24-bit key and clears the alpha of each pixel whose colour equals that key. The key comes from ColorToRGB(MaskColor) & 0xFFFFFF, and clDefault then replaces it with the colour of the bottom-left pixel. clNone gets no such treatment. Its value is 0x1FFFFFFF, and ColorToRGB is documented to pass it through unchanged, so the mask drops the high bits and leaves 0xFFFFFF, which is exactly clWhite. A caller who says there is no mask colour therefore loses the white parts of the image.

Take an opaque white pixel, stored as the bytes 255, 255, 255, 255. With clNone, the comparison rebuilds 0xFFFFFF from the three colour bytes, finds it equal to the key and clears the alpha, so the pixel disappears when drawn. Once clNone is recognised, the same pixel keeps its alpha of 255. With clFuchsia the key is 0xFF00FF both before and after, so a fuchsia pixel is still cleared and a white one is still kept.

The cause is that the choice of key assumes there always is one. I want that choice in one small helper, MaskKeyOf, which covers the three cases side by side: clNone reports that there is no key, clDefault reads the bottom-left pixel, and any other value is resolved through ColorToRGB. When there is no key, AddMasked passes the picture to Add with a null mask. The header already describes AddMasked as working like Add, and it says that without a mask the picture's own alpha counts, so this is the natural meaning of clNone and needs no second definition. I could instead leave the key at 0x1FFFFFFF, since a colour built from three bytes can never equal it. That would work, but the result would depend on a value that silently never matches, and a later cleanup that masks the key again would bring the fault back.

The check for a null or empty picture stays ahead of the helper, which matters because the clDefault case uses the picture's canvas and height. I keep the 24-bit mask for ordinary colours, so a value with extra high bits other than the two special constants resolves as it does today. clWhite passed explicitly still makes white transparent, because only the exact value clNone takes the new path. The returned index is that of the first image added in either case, since Add promises the same result. The callers I know of pass clFuchsia and clBlue, which are ordinary colours and are not affected.

A test should add a picture with white and coloured pixels using clNone, read it back with GetBitmap and check that the white pixels are still opaque. It should add the same picture with clWhite and check that they are transparent, so that the two values stay distinct. A picture that has transparent pixels of its own, added with clNone, should keep them. A case for clDefault would confirm that the bottom-left colour still serves as the key.

@@ -37,6 +37,23 @@
     p[0] = p[1] = p[2] = value;
   }
   return grey;
+}
+
+// The colour AddMasked makes transparent, as 0x00BBGGRR in AKey; false when no pixel is to be
+// masked. AImage must not be empty.
+bool MaskKeyOf(TBitmap* AImage, TColor AMaskColor, COLORREF& AKey) {
+  switch (AMaskColor) {
+    case clNone:
+      // Not a colour: cut to 24 bits it would read as white and clear the white pixels.
+      return false;
+    case clDefault:
+      // The colour of the bottom-left pixel.
+      AKey = static_cast<COLORREF>(AImage->GetCanvas()->GetPixels(0, AImage->GetHeight() - 1)) & 0xFFFFFF;
+      return true;
+    default:
+      AKey = ColorToRGB(AMaskColor) & 0xFFFFFF;
+      return true;
+  }
 }
 
 }  // namespace
@@ -106,8 +123,9 @@
 
 Integer TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->GetEmpty()) return -1;
-  COLORREF key = ColorToRGB(MaskColor) & 0xFFFFFF;
-  if (MaskColor == clDefault) key = static_cast<COLORREF>(Image->GetCanvas()->GetPixels(0, Image->GetHeight() - 1)) & 0xFFFFFF;
+  COLORREF key = 0;
+  // Without a mask colour the picture's own alpha counts, as in Add without a mask.
+  if (!MaskKeyOf(Image, MaskColor, key)) return Add(Image, nullptr);
   return AddImages(Image, [&](Integer, Integer, const Byte* P) {
     // COLORREF holds red in its low byte while the pixel is stored blue first, so the bytes are
     // reassembled before comparing; alpha takes no part.
